When several tests in one test file reach the same source file, the covering-test answer for that source repeats the test file's path. Each repeat takes one of the `per_file` places, so other test files that also reach the source can be pushed out. I want the answer to name each test file once per source, at the position of its best-ranked test, with the freed places going to the next test files in rank order. The limit then counts different files. Answers without repeated paths should stay as they are.

The fault is in how `closest_tests` fills its result. It walks the ranked tests, stops when `paths.size()` reaches `per_file`, and otherwise pushes `item.test->path()` without asking whether that path is already in the list. The limit therefore counts tests, while the values that come out are files.

Repeats are legitimate input. A `TestRecord` stands for one test that reaches a source, and `FileTest::path` is documented as the path of the test file. Nothing in that interface promises one record per file, so an index that records individual test functions may answer several records with the same path. Whether a particular host does so still has to be checked, but the interface allows it.

Take `per_file` as 2 and three tests that reach `a.py`: `tests/test_a.py` with rank 1, `tests/test_a.py` again with rank 2, and `tests/test_b.py` with rank 3. The present loop takes the first two paths and stops, so the answer is `tests/test_a.py` twice and `tests/test_b.py` is lost. With the new loop the second path is dropped, the size stays at 1, and the third path is taken. The answer becomes `tests/test_a.py`, `tests/test_b.py`.

With `per_file` at 3 and the same tests, the present answer has three entries, of which two are equal. The new answer has two entries, because only two different files exist. A caller can therefore get a shorter list than before. I think that is right: the limit is an upper bound, and a repeated path tells the reader of a pack nothing.

The place to drop repeats is the loop over the ranking, after sorting. The tests arrive there best first, so keeping the first occurrence of a path automatically keeps the position of the file's best test. Filtering while the records are walked would be wrong, because the first record of a file in the index's order need not be its best one. I would then have to compare ranks by hand, and ranks may come from a host's own comparison.

Filtering the finished list would be wrong as well. By then the limit has already cut the ranking, so removing the second `tests/test_a.py` from a list of two would leave one entry and would not bring `tests/test_b.py` back. The check for repeats and the limit have to work in the same loop, with the limit counting what was actually kept.

`not_looked_up` already solves the same small problem for the requested paths, with a vector and a `seen` set of views side by side. I don't want a second copy of that pair, so I put it into a small local class, `DistinctPaths`, which keeps paths in first-added order and ignores repeats. `not_looked_up` then only decides whether a path has text and is not yet in `found`. Its result is the same as today: for `a.py`, `b.py`, `a.py` with nothing found, it still gives `a.py`, `b.py`.

The set holds `std::string_view` keys, so lifetimes need a look. `path()` returns a `Text` by value, and `add` moves that `Text` into the vector after inserting its view. This is safe because the characters belong to the shared owner and not to the `Text` object itself: `Text` promises that a view is valid as long as any copy lives. Growth of the vector moves the `Text` objects but leaves the characters where they are. The view would be a hazard with plain `std::string` elements, whose short contents live inside the object, so I note the reason in a comment.

The documented order of reads, every rank before any path, must hold. I separate the ranking into `ranked_tests`, which returns the sorted tests and touches no path, and let `closest_tests` loop over its result. The range `for` keeps the returned vector alive for the whole loop. This split makes the order of reads plain from the structure, which matters a little more now that the second half has a rule of its own.

One cost is worth naming. When repeats occur, the loop may read more than `per_file` paths, three instead of two in the first example. An index that fetches paths only when asked does a little more work, and an error from one of those further paths can now reach the caller. I accept this, since a path must be read before it can be recognised as a repeat. Without repeats the loop reads the same paths as today, because the size then grows by one at each step. The limit is still checked before each read, so a `per_file` of zero or less still reads no path and gives no tests.

Comparison is by content, as `Text` itself compares, so two texts with different owners but equal characters count as one file. I do no normalising: `./t.py` and `t.py` stay different, just as they are different keys for the requested paths. Repeats are judged per source, since `closest_tests` creates a new `DistinctPaths` for each call. A test file that covers two sources therefore still appears under both of them, as it should.

Tests should pin down the two examples above, and a case where a file's tests rank on both sides of another file's and the index gives the worse one first, so that a filter applied before sorting would fail. A further case should use equal ranks, where the index's order decides and the repeated file stands at its first position. I would also check a zero limit, and one test file that reaches two sources and is listed under each. The comment at the top of the file speaks of at most `per_file` tests, so it has to say that files are counted and that a repeated file is kept once.

@@ -1,16 +1,20 @@
 /*
  * Finds, for source paths, the tests that cover them, keeping answers in FoundTests so each path
  * is looked up once. look_up asks which candidates are tests themselves, gives those an empty
- * list, and asks the covering tests for the rest. Each source keeps at most per_file tests, lowest
- * rank first. One failed read is logged and sets failed, after which no lookup runs and of answers
- * nothing.
+ * list, and asks the covering tests for the rest. Each source keeps at most per_file test files,
+ * lowest rank first. A file that several tests share is kept once, at the place of the first of
+ * them, and takes one of the per_file places. One failed read is logged and sets failed, after
+ * which no lookup runs and of answers nothing.
  */
 #include "tarnwick/workers/covering_tests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "workers/context_builder/stable_order.h"
 
@@ -19,16 +23,33 @@
 
 constexpr std::string_view UNREADABLE = "context: the tests of %s could not be read";
 
+/// Paths in the order in which they were first added, each once.
+class DistinctPaths {
+ public:
+  /// Appends `path`, unless an equal one is here already.
+  void add(Text path) {
+    // The view stays valid when the text moves: its characters belong to the owner that copies share.
+    if (seen_.insert(path.view()).second) paths_.push_back(std::move(path));
+  }
+
+  /// How many different paths there are; signed, to be compared with a limit that may be negative.
+  std::int64_t size() const { return static_cast<std::int64_t>(paths_.size()); }
+
+  /// Hands the paths over; the collection is not used afterwards.
+  std::vector<Text> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<Text> paths_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 // Empty paths, paths already found and repeats are skipped, and the first order is kept.
 std::vector<Text> not_looked_up(const std::vector<OptionalText>& paths, const FoundTests& found) {
-  std::vector<Text> candidates;
-  std::unordered_set<std::string_view> seen;
+  DistinctPaths candidates;
   for (const OptionalText& path : paths) {
-    if (has_text(path) && found.find(*path) == nullptr && seen.insert(path->view()).second) {
-      candidates.push_back(*path);
-    }
+    if (has_text(path) && found.find(*path) == nullptr) candidates.add(*path);
   }
-  return candidates;
+  return std::move(candidates).take();
 }
 
 std::string joined(const std::vector<Text>& paths) {
@@ -45,8 +66,8 @@
   std::shared_ptr<const FileTest> test;
 };
 
-/// The tests that reach `source`, best first, at most `per_file`. Every rank is read before any path is.
-std::vector<Text> closest_tests(const TestRecords& records, const Text& source, std::int64_t per_file) {
+/// The tests that reach `source`, best first. Every rank is read here, and no path is.
+std::vector<RankedTest> ranked_tests(const TestRecords& records, const Text& source) {
   std::vector<std::shared_ptr<const FileTest>> reaching;
   records.walk([&](const TestRecord& record) {
     if (auto test = record.alone(source)) reaching.push_back(std::move(test));
@@ -57,13 +78,20 @@
   // A smaller rank comes first.
   stable_order(ranked, [](const RankedTest& a, const RankedTest& b) { return a.rank < b.rank; });
 
-  std::vector<Text> paths;
-  for (const RankedTest& item : ranked) {
+  return ranked;
+}
+
+/// The files of the tests that reach `source`, best first, each once, at most `per_file`. A file that
+/// several of the tests share stands at the place of the best one. Every rank is read before any path is.
+std::vector<Text> closest_tests(const TestRecords& records, const Text& source, std::int64_t per_file) {
+  DistinctPaths paths;
+  for (const RankedTest& item : ranked_tests(records, source)) {
     // A per_file of zero or less gives no tests.
-    if (static_cast<std::int64_t>(paths.size()) >= per_file) break;
-    paths.push_back(item.test->path());
+    if (paths.size() >= per_file) break;
+    // A repeated file is dropped and takes no place, so the next file in the ranking moves up.
+    paths.add(item.test->path());
   }
-  return paths;
+  return std::move(paths).take();
 }
 
 }  // namespace
